Switching the EventSystem off with setEnabled(false) while the pointer is down leaves the press open. The release is never seen, so after the system is enabled again a plain move can drag the old target, and the next down is ignored.

A press interrupted this way should end once: the pressed object gets OnPointerUp and a running drag gets OnEndDrag, with no click and no drop. If a handler switches the system off, the frame's remaining pointer events should be dropped as well. An ordinary release must keep its present calls and order.

A press lives in two places: the pressed_ flag of the system, and the fields of pointer_ that the down fills in, such as pointerPress, pointerDrag and eligibleForClick. Apart from a scene unload, which resets everything, the up is what closes it. OnInput, however, returns at its first condition when enabled_ is false, whether or not a press is open. If the system is switched off between the down and the up, that up is never routed, and pressed_ stays true for as long as the system is off.

The damage shows after the system is enabled again. The Down branch returns at once when pressed_ is true, on the assumption that the first press is still held. That assumption is false here, because the button went up while nobody was listening. The user's next press is therefore swallowed, and the up that follows it is matched against the old target.

Take a down at (100, 100) on a button A, then setEnabled(false), a release, and setEnabled(true). The user now presses and releases at (300, 100) over a button B. With the present lines the down on B is ignored. The up sends OnPointerUp to A, the click handler found under the pointer is B, and since A is not B no click goes out. B has received neither a down nor a click, although the user clicked it properly.

With the new lines the first OnInput that runs while the system is off finds pressed_ true, sends OnPointerUp to A and clears the press. The later down on B finds pressed_ false and starts a normal press, and the up over B clicks it. A hears about its release when the system goes quiet, not at some later and unrelated moment.

The Move branch has the same flaw in a stranger form. Suppose the press at (100, 100) was on a draggable object and the pointer moves to (180, 100) after the system is enabled again, with no button held. The distance from pressPosition is 80, which passes the default threshold of 10, so OnBeginDrag and OnDrag are sent for a pointer that is merely hovering. After an interruption, pressed_ is false, so that move stops at the check before the drag step.

There is a second way in, through the loop of OnInput. It tests enabled_ once, before the first event, and then hands the whole frame to Process. Input deliberately keeps a press and a release inside one frame as two events. If OnPointerDown calls setEnabled(false), the up behind it in the same frame is still processed today and can click the button. I check enabled_ after each event, interrupt the open press and leave the loop, so the down is answered by an OnPointerUp and no click.

The event that is being processed when the handler switches the system off still runs to its end. I do not want a check between individual handler calls, because that could leave half a step done, for example a drag that has begun while the pressed object never got its up. Letting Process return and then interrupting gives a consistent state to clean up. For a drag that begins in that event, the order is OnBeginDrag, the handover up if another object was pressed, OnDrag if the pointer moved, and then OnEndDrag.

The simplest alternative is to set pressed_ to false whenever the system is disabled, as the scene unload does. That repairs the next down but leaves the objects behind. A button that was told OnPointerDown would probably stay drawn as pressed, and a list in mid-drag would never hear OnEndDrag. On a scene unload the objects are mostly going away, so silence is acceptable there. When the system is merely disabled they stay on the screen and need the closing calls.

Another alternative is to let the next down replace the stale press. I reject it because the existing rule for a second down is useful while a press really is held, and because it would not help the hovering move that starts a drag before any new down arrives. The right moment to close the press is when the system stops listening. The setter is inline in the class header and only stores the flag, so OnInput is the natural place to notice the change.

Interrupting needs the same two calls that a release makes, OnPointerUp and OnEndDrag, followed by the same clearing of fields. Writing them out once more would give Process, the handover at the start of a drag and the interruption their own copies of the up call. I would rather move the drag and release parts into file-local functions that work on the PointerEventData, and build the interruption from the same pieces. They need nothing private beyond the threshold and the flag, which can be passed in, so the class declaration stays as it is.

The release must keep its order exactly. OnPointerUp goes first, the click handler is looked up after it, then comes either the click or the drop, then OnEndDrag while pointerDrag and dragging are still set, and finally the clearing. One detail of the handover is easy to lose: rawPointerPress is reset only when there is a pressed object that differs from the dragged one. If no object took the press, rawPointerPress survives until the release, so I keep that condition around both resets.

For the interruption I set eligibleForClick to false before OnPointerUp, so a handler that reads the flag can tell that no click follows. Delta is set to zero, because nothing has moved, and used is reset as for any routed event. If a drag had already taken over from the pressed object, pointerPress is empty and no second up is sent. Clearing pressed first also means that further frames with the system off do nothing more.

Some things stay outside this on purpose. Hover and selection are not touched by an interruption; the next routed move or accepted down refreshes the hover chain anyway. ExecuteEvents calls only active and enabled components, so an object that was hidden together with the switch-off receives nothing, which matches every other event. A setEnabled(false) that is undone before OnInput looks again, and before the current event has finished, goes unnoticed and the press simply continues.

A test should press a button, disable the system, step a frame and expect exactly one OnPointerUp and no click, then enable it and expect a click on a second button to arrive. It should repeat this with a running drag over a drop target and expect OnEndDrag without OnDrop. A third case queues a down and an up in one frame with a down handler that disables the system, and expects no click. Holding the button across the off and on again should give no drag on the next move and no second up on release.

@@ -5,6 +5,11 @@
  * PointerEventData lives across events: the down stores the press and drag targets that later
  * moves and the up read back. Handlers receive that same object by reference, so the order in
  * which its fields are set before a call matters.
+ *
+ * Apart from a scene unload, which simply forgets it, a press ends in one of two ways. The up
+ * releases it, with a click or a drop when one is due, or setEnabled(false) interrupts it, with
+ * neither. Both go through the same closing steps, so a pressed object gets its OnPointerUp and a
+ * running drag its OnEndDrag either way.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,6 +23,99 @@
 #include "engine/ui/GraphicRaycaster.h"
 
 namespace engine {
+
+namespace {
+
+// Tells the pressed object that the press on it is over. Does nothing when no object took the press
+// or when a drag has already taken it away.
+void SendPointerUp(PointerEventData& p) {
+    if (GameObject* press = p.pointerPress.get()) {
+        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    }
+}
+
+// The last step of a press, released or interrupted. OnEndDrag goes out before the targets are
+// cleared, so its handlers still find pointerDrag and dragging set.
+void FinishPress(PointerEventData& p) {
+    if (p.dragging) {
+        if (GameObject* d = p.pointerDrag.get()) {
+            ExecuteEvents::Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+        }
+    }
+    p.eligibleForClick = false;
+    p.pointerPress.reset();
+    p.rawPointerPress.reset();
+    p.pointerDrag.reset();
+    p.dragging = false;
+}
+
+// Turns the press into a drag of the given object; from here on it can no longer click.
+void BeginDrag(PointerEventData& p, GameObject* drag) {
+    p.dragging = true;
+    p.eligibleForClick = false;
+    ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
+    // When another object takes over the drag, the pressed one gets its up now. Dropping the
+    // references keeps the end of the press from sending it a second up or a click.
+    if (GameObject* press = p.pointerPress.get(); press && press != drag) {
+        SendPointerUp(p);
+        p.pointerPress.reset();
+        p.rawPointerPress.reset();
+    }
+}
+
+// A move while pressed: starts the drag once the pointer has gone far enough, then reports it.
+void DragStep(PointerEventData& p, int threshold) {
+    GameObject* drag = p.pointerDrag.get();
+    if (drag && !p.dragging) {
+        // Measured in a straight line from the press point, not along the path. With a threshold
+        // of 10, going from (100, 100) to (106, 108) is exactly 10 pixels and starts the drag.
+        const float moved = (p.position - p.pressPosition).magnitude();
+        if (!p.useDragThreshold || moved >= float(threshold)) {
+            BeginDrag(p, drag);
+        }
+    }
+    // The move that starts a drag also reaches this point, so OnBeginDrag is followed by an OnDrag
+    // in the same event if the pointer moved.
+    if (p.dragging && p.IsPointerMoving()) {
+        if (GameObject* d = p.pointerDrag.get()) {
+            ExecuteEvents::Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(p); });
+        }
+    }
+}
+
+// The up over hit (null for none) that closes a press: the up itself, then a click or a drop.
+void ReleaseStep(PointerEventData& p, GameObject* hit) {
+    SendPointerUp(p);
+    // Looked up from what is under the pointer at release, so letting go over a different click
+    // handler does not click the pressed one.
+    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+    // Read only now because OnPointerUp has just run. A drop goes out before OnEndDrag and before
+    // pointerDrag is cleared, so OnDrop can still see what was dragged.
+    if (GameObject* press = p.pointerPress.get(); press && press == clickHandler && p.eligibleForClick) {
+        ExecuteEvents::Execute<IPointerClickHandler>(press,
+                                                     [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
+    } else if (p.dragging && hit) {
+        ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(p); });
+    }
+    FinishPress(p);
+}
+
+// Closes a press whose up will not be routed because the system was switched off. The user has not
+// let go over anything, so there is no click and no drop. Does nothing when nothing is pressed.
+void InterruptPress(PointerEventData& p, bool& pressed) {
+    if (!pressed) {
+        return;
+    }
+    pressed = false;
+    p.used = false;
+    p.delta = {};
+    // Cleared ahead of OnPointerUp, so a handler can tell that no click follows.
+    p.eligibleForClick = false;
+    SendPointerUp(p);
+    FinishPress(p);
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine), input_(engine.GetSystem<Input>()) {}
 
@@ -141,9 +239,15 @@
 }
 
 void EventSystem::OnInput() {
+    if (!enabled_) {
+        // The up may come while nobody listens. Left open, the press would swallow the next down
+        // and let a plain move drag its target once the system is enabled again.
+        InterruptPress(pointer_, pressed_);
+        return;
+    }
     // With no events this frame the hover state is left alone, so UI that moves under a resting
     // pointer gets no enter or exit until the next event.
-    if (!enabled_ || input_.pointerEvents().empty()) {
+    if (input_.pointerEvents().empty()) {
         return;
     }
     // Hits are tested against the layout as it stands now, not as it was last drawn.
@@ -152,6 +256,12 @@
     }
     for (const PointerEvent& e : input_.pointerEvents()) {
         Process(e);
+        if (!enabled_) {
+            // A handler of this event switched the system off: what is left of the frame is dropped,
+            // as the events of later frames will be.
+            InterruptPress(pointer_, pressed_);
+            break;
+        }
     }
 }
 
@@ -184,7 +294,7 @@
 
     if (e.kind == PointerEvent::Kind::Down) {
         if (pressed_) {
-            return;  // a second down without an up: keep the first press
+            return;  // a second down without an up or an interruption: keep the first press
         }
         pressed_ = true;
         UpdateHover(hit);
@@ -234,68 +344,17 @@
         if (!pressed_) {
             return;
         }
-        GameObject* drag = p.pointerDrag.get();
-        if (drag && !p.dragging) {
-            const float moved = (p.position - p.pressPosition).magnitude();
-            // Measured in a straight line from the press point, not along the path. With a
-            // threshold of 10, going from (100, 100) to (106, 108) is exactly 10 pixels and starts
-            // the drag.
-            if (!p.useDragThreshold || moved >= float(dragThreshold_)) {
-                p.dragging = true;
-                p.eligibleForClick = false;
-                ExecuteEvents::Execute<IBeginDragHandler>(drag,
-                                                          [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
-                // When another object takes over the drag, the pressed one gets its up now.
-                // Dropping the references keeps the release from sending it a second up or a
-                // click.
-                if (GameObject* press = p.pointerPress.get(); press && press != drag) {
-                    ExecuteEvents::Execute<IPointerUpHandler>(
-                        press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-                    p.pointerPress.reset();
-                    p.rawPointerPress.reset();
-                }
-            }
-        }
-        // The move that starts a drag also reaches this point, so OnBeginDrag is followed by an
-        // OnDrag in the same event if the pointer moved.
-        if (p.dragging && p.IsPointerMoving()) {
-            if (GameObject* d = p.pointerDrag.get()) {
-                ExecuteEvents::Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(p); });
-            }
-        }
-        return;
-    }
-
-    // Up.
+        DragStep(p, dragThreshold_);
+        return;
+    }
+
+    // Up. One whose press was interrupted, or forgotten with its scene, finds nothing to release.
     if (!pressed_) {
         return;
     }
     pressed_ = false;
     UpdateHover(hit);
-    if (GameObject* press = p.pointerPress.get()) {
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-    }
-    // Looked up from what is under the pointer at release, so letting go over a different click
-    // handler does not click the pressed one.
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-    // Read again because OnPointerUp has run since the last look. A drop goes out before OnEndDrag
-    // and before pointerDrag is cleared, so OnDrop can still see what was dragged.
-    if (GameObject* press = p.pointerPress.get(); press && press == clickHandler && p.eligibleForClick) {
-        ExecuteEvents::Execute<IPointerClickHandler>(press,
-                                                     [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
-    } else if (p.dragging && hit) {
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(p); });
-    }
-    if (p.dragging) {
-        if (GameObject* d = p.pointerDrag.get()) {
-            ExecuteEvents::Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-        }
-    }
-    p.eligibleForClick = false;
-    p.pointerPress.reset();
-    p.rawPointerPress.reset();
-    p.pointerDrag.reset();
-    p.dragging = false;
+    ReleaseStep(p, hit);
 }
 
 }  // namespace engine
